Make the timeout of `Run` hold for the whole run. Today it ends when stdout and stderr close, so a program that closes both and keeps running blocks the test without limit, and it loses any input not yet written. A timeout also kills just the program, leaving processes it started behind. The program's exit should count against the timeout, unwritten input should still arrive while the program lives, and a timeout should kill its process group too. A failing poll or wait should throw rather than pass as a result, and a failed git step in `MakeOriginRepo` should say when it timed out.

`Run` computes one deadline from `job.timeout`, but it only checks that deadline inside a loop that runs while `outOpen || errOpen`. Once both streams report end-of-file the loop ends, and a plain `waitpid(pid, &status, 0)` follows. That call has no limit, so the timeout really covers the output streams and not the program.

Take `sh -c 'exec >&- 2>&-; sleep 600'` with a timeout of 200 ms. Under the present lines both reads return 0 almost at once, the loop ends, and `waitpid` blocks for about ten minutes. The result then has status 0 and `timedOut` false, which is the opposite of what the caller asked for. With the new lines the loop continues until the program is reaped, so after about 200 ms it is killed and the result has status 137 and `timedOut` true.

The second weakness is whom the timeout kills. `kill(pid, SIGKILL)` reaches the direct child alone. With `sh -c 'sleep 600 & wait'` and the same 200 ms, the shell dies and reports 137, but the `sleep` keeps running after `Run` has returned. In a test suite such a leftover can hold files or ports that a later test needs. The program is already spawned with `POSIX_SPAWN_SETSID`, so it leads a process group whose id is its own pid, and `kill(-pid_, SIGKILL)` reaches the shell and the `sleep` together.

The third problem comes from the same early end of the loop. If the program closes stdout and stderr while it still reads stdin, the present code closes the write end right after the loop, whatever `written` says. A script that closes both streams and copies a megabyte of stdin to a file would probably get only the part that was written by then, and it would see an ordinary end-of-file. Since the loop now lasts as long as the program does, the rest of the input is still delivered.

I make the loop condition `outOpen || errOpen || !child.reap(status, WNOHANG)`. The order matters, because short-circuiting means that `waitpid` is not called while either stream is open. An unreaped child keeps its pid reserved, so a timeout during that phase cannot signal an unrelated group that has inherited the number. As soon as a reap succeeds the loop ends, so no kill follows it.

Once both streams have ended, nothing in the poll set announces the program's exit. I therefore shorten the poll to `ExitCheckInterval`, one millisecond, in that phase only. A typical program closes its streams by exiting, so this costs at most a wake-up or two, and `poll` with zero descriptors simply sleeps. A pidfd would give a real event, but it needs a newer kernel and C library, and a one-millisecond check is good enough for tests.

Another option is to put the limit in a second loop after the first, around `waitpid` alone. That would bound the wait, but the input problem would remain, because stdin would have to be either abandoned or fed from a copy of the same write code. One loop with one deadline handles both cases.

Background processes need care, since the normal path must not change. If the program exits while something it started still holds stdout, `Run` waits for end-of-file or the deadline, as it does now. If the streams have closed and the program has exited, `Run` returns and leaves any silent background process alone, because the group is killed on a timeout or an exception and not on ordinary completion. It also does not wait for leftover input in that case, since the reap ends the loop whether or not stdin is finished.

The group kill has a limit: a process that moves itself into another session or process group escapes it. Finding those would mean walking the process table, which I consider out of proportion here. When the program has already exited but a descendant keeps a stream open until the deadline, `timedOut` is true and the status is the program's own, because a zombie keeps its exit status when it is signalled. That combination is the same as today.

Two failures are currently reported as results. A `poll` error other than `EINTR` breaks out of the loop, so the caller gets truncated output that looks complete. A `waitpid` that fails, even with `EINTR`, leaves `status` at 0, which reads as success. `reap` now retries on `EINTR` and throws `std::runtime_error` on any other failure, and the `poll` error throws as well. This fits the function, which already throws when a pipe or the spawn fails.

Throwing in the middle of a run means that cleanup can no longer be written by hand at the bottom. A small `Child` class kills the group and reaps the program if it is destroyed before being reaped, and `Fd` closes its descriptor on destruction. `Pipe` combines two `Fd` members, which also removes the separate closes in the spawn failure branch and the leak when the second or third `pipe2` fails. `reap` sets `reaped_` before it throws, so the destructor does not wait again for a child that cannot be waited for.

Callers use `Run` and `RunCli` with a `RunSpec` and read the `RunOutput`, and none of that changes shape. A caller would notice a difference only if its program closes both streams and then outlives its timeout or still reads its input, if it relied on descendants surviving a timeout, or if a poll or wait fails. I expect no test depends on any of these, though the tests that redirect the CLI's streams are the ones to check first.

`MakeOriginRepo` runs each git step with a 30-second timeout, yet its failure message shows only the git subcommand, the status and the output. A step that hung would appear as a bare 137 with probably nothing after the colon. I make the message say `timed out` when `out.timedOut` is set. The check on `out.status` and the returned value stay as they are.

Tests should pin down three runs. A script that closes both streams and sleeps must come back near its timeout with `timedOut` set and status 137. A script that starts a background `sleep`, writes its pid to a file and waits must leave no running process with that pid after the timeout, allowing a moment for it to be reaped by its new parent. A script that closes both streams and then copies stdin to a file must produce a file equal to an input larger than a pipe's capacity.

@@ -2,7 +2,8 @@
  * Shared test helpers: temporary folders and homes, scoped environment changes, running a program
  * with captured output, and finding programs and preparing a git origin. `Run` is the core: it
  * spawns the program in a new session with its three standard streams on pipes, feeds stdin,
- * collects stdout and stderr until both close or the timeout passes, then reaps the child.
+ * and collects stdout and stderr until both have closed and the program has exited. The timeout
+ * covers all of that; when it passes, the program is killed together with its process group.
  * `ScopedEnv` records the first value of each name it changes and restores it on destruction;
  * `TempHome` uses it to redirect HOME and the XDG folders.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <pwd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -127,23 +129,93 @@
     return out;
 }
 
+namespace {
+
+// Once stdout and stderr have ended, no stream tells `Run` that the program exits, so it looks
+// this often.
+constexpr std::chrono::milliseconds ExitCheckInterval{1};
+
+// Owns one file descriptor; -1 stands for none.
+class Fd {
+public:
+    Fd() = default;
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// O_CLOEXEC keeps the pipe ends out of the child; the dup2 copies on 0, 1 and 2 do not carry
+// the flag, so only those stay open across exec.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+    Fd readEnd;
+    Fd writeEnd;
+};
+
+// A spawned program that leads its own process group. Destroyed before it was reaped (an
+// exception in `Run`), it is killed with its group and reaped, so that nothing is left running.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (reaped_) return;
+        killGroup();
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Only before the program is reaped: after that its pid may belong to another process.
+    void killGroup() const { kill(-pid_, SIGKILL); }
+
+    // True once the program is reaped, with its wait status in `status`. With WNOHANG in
+    // `options`, false while it still runs.
+    bool reap(int& status, int options) {
+        pid_t got = 0;
+        do {
+            got = waitpid(pid_, &status, options);
+        } while (got < 0 && errno == EINTR);
+        // After a failure there is nothing left to wait for either.
+        reaped_ = got != 0;
+        if (got < 0) throw std::runtime_error("waitpid failed");
+        return reaped_;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
+}  // namespace
+
 RunOutput Run(const std::string& program, const RunSpec& job) {
-    int inPipe[2], outPipe[2], errPipe[2];
-    // O_CLOEXEC keeps the pipe ends out of the child; the dup2 copies on 0, 1 and 2 do not carry
-    // the flag, so only those stay open across exec.
-    if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe in, out, err;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), 2);
     if (job.cwd) posix_spawn_file_actions_addchdir_np(&actions, job.cwd->c_str());
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // A new session has no controlling terminal: the program under test cannot
-    // reach the developer's terminal through /dev/tty.
+    // reach the developer's terminal through /dev/tty. It also makes the program the
+    // leader of a new process group, which is what a timeout kills.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
 
     std::vector<std::string> argvStore{program};
@@ -159,63 +231,64 @@
     posix_spawnattr_destroy(&attr);
     // The parent drops the child's ends so that stdout and stderr report end-of-file once the
     // child and everything it started have closed theirs.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (rc != 0) {
-        close(inPipe[1]);
-        close(outPipe[0]);
-        close(errPipe[0]);
-        throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
-    }
+    in.readEnd.reset();
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+    if (rc != 0) throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
+    Child child(pid);
 
     RunOutput result;
     std::size_t written = 0;
-    int inFd = inPipe[1];
     // Empty input closes stdin at once, so the child sees end-of-file; otherwise the write end is
     // non-blocking so a full pipe cannot stall the loop.
-    if (job.input.empty()) {
-        close(inFd);
-        inFd = -1;
-    } else {
-        fcntl(inFd, F_SETFL, O_NONBLOCK);
-    }
+    if (job.input.empty())
+        in.writeEnd.reset();
+    else
+        fcntl(in.writeEnd.get(), F_SETFL, O_NONBLOCK);
+    // One deadline for the whole run: the streams and the program's exit.
     auto deadline = std::chrono::steady_clock::now() + job.timeout;
     bool outOpen = true, errOpen = true;
     // With SIGPIPE ignored, writing to a child that has exited fails with an error instead of
     // ending the test process; the setting stays for the whole process.
     signal(SIGPIPE, SIG_IGN);
-    while (outOpen || errOpen) {
+    int status = 0;
+    // The program is not reaped while a stream is open: until then its pid stays reserved, so the
+    // kill on timeout cannot hit an unrelated group. A program that has closed both streams but
+    // still runs keeps the loop going and still gets its input.
+    while (outOpen || errOpen || !child.reap(status, WNOHANG)) {
         pollfd fds[3];
         int n = 0;
-        if (outOpen) fds[n++] = {outPipe[0], POLLIN, 0};
-        if (errOpen) fds[n++] = {errPipe[0], POLLIN, 0};
-        if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
+        if (outOpen) fds[n++] = {out.readEnd.get(), POLLIN, 0};
+        if (errOpen) fds[n++] = {err.readEnd.get(), POLLIN, 0};
+        if (in.writeEnd.get() >= 0) fds[n++] = {in.writeEnd.get(), POLLOUT, 0};
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
-        // On timeout the child is killed and reading stops; waitpid below then reaps it.
+        // On timeout reading stops, and the child is killed with its process group and reaped.
         if (left.count() <= 0) {
             result.timedOut = true;
-            kill(pid, SIGKILL);
+            child.killGroup();
+            child.reap(status, 0);
             break;
         }
-        // An interrupted poll simply polls again; any other error ends the loop.
-        if (poll(fds, static_cast<nfds_t>(n), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        if (!outOpen && !errOpen) left = std::min(left, ExitCheckInterval);
+        // An interrupted poll simply polls again; after any other error the output would be cut
+        // short without a sign of it, so that throws.
+        if (poll(fds, static_cast<nfds_t>(n), static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll failed");
+        }
         for (int i = 0; i < n; ++i) {
             if (fds[i].revents == 0) continue;
-            if (fds[i].fd == inFd) {
-                ssize_t w = write(inFd, job.input.data() + written, job.input.size() - written);
+            if (fds[i].fd == in.writeEnd.get()) {
+                ssize_t w = write(in.writeEnd.get(), job.input.data() + written, job.input.size() - written);
                 if (w > 0) written += static_cast<std::size_t>(w);
                 // A failed write, or the last byte written, closes stdin.
-                if (w < 0 || written == job.input.size()) {
-                    close(inFd);
-                    inFd = -1;
-                }
+                if (w < 0 || written == job.input.size()) in.writeEnd.reset();
                 continue;
             }
             char buf[4096];
             ssize_t r = read(fds[i].fd, buf, sizeof buf);
-            bool isOut = fds[i].fd == outPipe[0];
+            bool isOut = fds[i].fd == out.readEnd.get();
             if (r > 0) {
                 (isOut ? result.out : result.err).append(buf, static_cast<std::size_t>(r));
             } else {
@@ -223,11 +296,6 @@
             }
         }
     }
-    if (inFd >= 0) close(inFd);
-    close(outPipe[0]);
-    close(errPipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     // A killed child reports 128 + its signal: SIGKILL (9) gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
@@ -283,7 +351,8 @@
         job.timeout = std::chrono::seconds(30);
         job.cwd = cwd;
         auto out = Run(git, job);
-        EXPECT_EQ(out.status, 0) << "git " << job.args.front() << ": " << out.out << out.err;
+        EXPECT_EQ(out.status, 0) << "git " << job.args.front() << (out.timedOut ? " timed out: " : ": ")
+                                 << out.out << out.err;
         return out.status == 0;
     };
     if (!run({"init", "-q", "--bare", origin.string()}, root)) return {};
